The log helper ends a line at a null text, or at a part that leaves its stream in a state other than good. The tests cover this only in part. The null-text case puts a plain literal after the null, so it cannot tell whether later parts are still formatted, and it tries only pointers to const text. No test has a part that spoils its own stream. Please cover both: the text before the end stays, nothing after it is written or formatted, and the next line comes out whole. Otherwise a regression there would go unnoticed.

The null-text test makes two calls, one with a null `const wchar_t*` and one with a null `const char*`. In both calls the only part after the null is the literal `L" after"`. The test then compares the texts with `L"before 1"` and `L"before 2"`. That proves the literal is left out of the line, but it says nothing about whether the helper still did the work of formatting what follows.

The distinction matters because this file already treats formatting as something to count. `CountedPart` increments the integer behind `streamed` each time its stream operator runs, and the head comment says that this is how unwanted formatting becomes visible. A helper that formatted the remaining parts and then threw the text away would pass the null-text test as it stands. Placing a `CountedPart` after the null closes that hole with a tool that is already here.

The second gap is the part that fails by itself. The operator for `CountedPart` ends with `return out << L"part";`, so the part always leaves a healthy stream behind. No case built on it can reach the path where a streamed part ends the line. I know from the helper's header that it gives such a part a stream of its own, appends what was written, and goes on only if that stream is still good. Three things are therefore worth pinning down: the part's own text stays, the parts after it are dropped, and they are not formatted.

I prefer to extend `CountedPart` over writing a second streamable type. A separate failing type would need its own operator in the same namespace and would repeat the counting, since I want to know that the failing part itself is streamed exactly once. An additional member of type `std::ios_base::iostate` with `goodbit` as its default keeps every `CountedPart{&streamed}` valid. Passing `goodbit` to `setstate` adds no error bit, so those parts behave as they do today.

A plain boolean for failure would be slightly shorter, but it would cover one state only. A stream stops accepting text when `failbit`, `badbit` or `eofbit` is set, because its output operators first check that the stream is good. A helper that asked `fail()` where it should ask `good()` would treat `eofbit` differently from a real stream. Storing the state itself lets one loop cover all three bits.

The order inside the operator is important. The text has to be written first and the state set afterwards, because a stream that is not good would refuse `L"part"`. In that case the test could no longer show that the failing part keeps what it wrote. I put a short comment there, since swapping the two statements looks harmless.

For the expected text I use a real `std::wostringstream` as the reference and also spell the text out, so that the stream and the helper cannot be wrong together. The reference gets its own counter, so it does not disturb the count of the helper's work. It has no counted part after the failing one, because a chain of `<<` still calls the operator of a user-defined part on a failed stream. The real stream is thus a reference for the text, while the zero count is a promise of the helper alone.

Take a call with `L"before "`, then a `CountedPart` that leaves `failbit`, then `L" after "`, the number 7 and another `CountedPart`. With the present operator there is no way to ask for `failbit`, so the first part would leave its stream good and the line would run on to `L"before part after 7part"`. With the extended part the expected text is `L"before part"`, the first counter is 1 and the second is 0. The same values hold for `badbit` and `eofbit`.

Take also the null-text call with `L"before "`, 1, `noWide` and `L" after"`. The expected text is `L"before 1"` both now and afterwards. What changes is that a `CountedPart` follows `L" after"`, and `streamed` has to be 0 once all the calls have run. One counter shared by the calls is enough, because any formatting after any of the nulls makes it nonzero.

The null-text test uses only pointers to const characters, whereas text pointers in this program are often writable, as a `BSTR` is. The pointer type takes part in choosing how a part is handled, so a null `wchar_t*` and a null `char*` are separate cases for a template. I add one call for each, with the texts `L"before 3"` and `L"before 4"`, and the expected number of log lines rises from 2 to 4. I do not feed a null pointer to a real stream as a reference, because the standard library does not define that for every implementation.

Ending a line early should also have no effect beyond that line. A small test makes one call whose first part leaves `failbit` and a second call whose first part stays good, both followed by `L" after"`. The first line has to read `L"part"` and the second `L"part after"`, with the shared counter at 2. This also shows that a good streamed part lets the line go on when more text follows it.

In the loop over the states I compare the number of log lines with the number before the call, and I read the newest line through `back()`. That way the test does not depend on clearing the host's journal between rounds. `SCOPED_TRACE` carries the numeric state, so a failure tells which bit caused it. The file now names `std::ios_base` itself, so it should include `<ios>`, and the head comment needs a sentence about how a line ends. The helper itself needs no change, since these cases describe what it already promises.

@@ -2,12 +2,15 @@
  * Checks the log helper that joins its arguments into one line for the host. The head of each call
  * names the runtime, level and method, and the remaining parts must come out as a wide stream
  * would write them. When the level is disabled or there is no runtime, the parts must not be
- * formatted at all, which a part that counts its own streaming makes visible.
+ * formatted at all, which a part that counts its own streaming makes visible. The same part can
+ * leave its stream in a state other than good, which must end the line just as a null text does:
+ * the parts after it are neither written nor formatted.
  */
 #include "common/hostlog.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,13 +25,19 @@
     // A pointer, so that the count reaches the test even though the operator sees the part as
     // const.
     int* streamed;
+    // The state in which the part leaves its stream once its text is written: goodbit lets the
+    // line go on, any other state ends it.
+    std::ios_base::iostate leaves = std::ios_base::goodbit;
 };
 
 // Stands in the same namespace as CountedPart, so argument-dependent lookup finds it from the
 // log's own code.
 std::wostream& operator<<(std::wostream& out, const CountedPart& part) {
     ++*part.streamed;
-    return out << L"part";
+    out << L"part";
+    // Set last, since a stream that is not good would refuse the text.
+    out.setstate(part.leaves);
+    return out;
 }
 
 class HostLogTest : public SimDesktopTest {
@@ -77,15 +86,28 @@
     EXPECT_EQ(streamed, 1);
 }
 
-// As in a stream, a null text ends the line: what follows it is left out.
+// As in a stream, a null text ends the line: what follows it is left out, and it is not formatted
+// either. Pointers to writable text, such as a BSTR, count as texts too.
 TEST_F(HostLogTest, ANullTextEndsTheLine) {
     const wchar_t* const noWide = nullptr;
     const char* const noNarrow = nullptr;
-    HostLog({&m_host, LogLevel::Trace, "CHubWindow::OnDestroy"}, L"before ", 1, noWide, L" after");
-    HostLog({&m_host, LogLevel::Trace, "CHubWindow::OnDestroy"}, L"before ", 2, noNarrow, L" after");
-    ASSERT_EQ(m_host.logLines().size(), 2u);
+    wchar_t* const noWritableWide = nullptr;
+    char* const noWritableNarrow = nullptr;
+    int streamed = 0;
+    HostLog({&m_host, LogLevel::Trace, "CHubWindow::OnDestroy"}, L"before ", 1, noWide, L" after",
+            CountedPart{&streamed});
+    HostLog({&m_host, LogLevel::Trace, "CHubWindow::OnDestroy"}, L"before ", 2, noNarrow, L" after",
+            CountedPart{&streamed});
+    HostLog({&m_host, LogLevel::Trace, "CHubWindow::OnDestroy"}, L"before ", 3, noWritableWide, L" after",
+            CountedPart{&streamed});
+    HostLog({&m_host, LogLevel::Trace, "CHubWindow::OnDestroy"}, L"before ", 4, noWritableNarrow, L" after",
+            CountedPart{&streamed});
+    ASSERT_EQ(m_host.logLines().size(), 4u);
     EXPECT_EQ(m_host.logLines()[0].text, L"before 1");
     EXPECT_EQ(m_host.logLines()[1].text, L"before 2");
+    EXPECT_EQ(m_host.logLines()[2].text, L"before 3");
+    EXPECT_EQ(m_host.logLines()[3].text, L"before 4");
+    EXPECT_EQ(streamed, 0);
 }
 
 TEST_F(HostLogTest, ADisabledLevelBuildsNoTextAndWritesNothing) {
@@ -103,4 +125,37 @@
     EXPECT_EQ(m_host.logLines().size(), 1u);
 }
 
+// The part's own text stays in the line. A real wide stream, which refuses further text in each of
+// these states, serves as the reference.
+TEST_F(HostLogTest, APartThatLeavesItsStreamNotGoodEndsTheLine) {
+    for (const std::ios_base::iostate state :
+         {std::ios_base::failbit, std::ios_base::badbit, std::ios_base::eofbit}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const auto linesBefore = m_host.logLines().size();
+        int streamed = 0;
+        int streamedAfter = 0;
+        HostLog({&m_host, LogLevel::Trace, "CHubWindow::OnDestroy"}, L"before ",
+                CountedPart{&streamed, state}, L" after ", 7, CountedPart{&streamedAfter});
+        int streamedByReference = 0;
+        std::wostringstream expected;
+        expected << L"before " << CountedPart{&streamedByReference, state} << L" after " << 7;
+        ASSERT_EQ(m_host.logLines().size(), linesBefore + 1);
+        EXPECT_EQ(m_host.logLines().back().text, expected.str());
+        EXPECT_EQ(m_host.logLines().back().text, L"before part");
+        EXPECT_EQ(streamed, 1);
+        EXPECT_EQ(streamedAfter, 0);
+    }
+}
+
+TEST_F(HostLogTest, AnEndedLineLeavesTheNextOneWhole) {
+    int streamed = 0;
+    HostLog({&m_host, LogLevel::Trace, "CHubWindow::OnDestroy"},
+            CountedPart{&streamed, std::ios_base::failbit}, L" after");
+    HostLog({&m_host, LogLevel::Trace, "CHubWindow::OnDestroy"}, CountedPart{&streamed}, L" after");
+    ASSERT_EQ(m_host.logLines().size(), 2u);
+    EXPECT_EQ(m_host.logLines()[0].text, L"part");
+    EXPECT_EQ(m_host.logLines()[1].text, L"part after");
+    EXPECT_EQ(streamed, 2);
+}
+
 }  // namespace
